When a series holds several NaN or infinite observations, the refusal names just the first, so a user with gaps in the data repairs one and is refused again. The message should also say how many more there are and where the last one is.

The loop in check_request walks y in index order and throws analysis_error at the first observation for which std::isfinite is false. The text gives that observation's position, counted from 1, and nothing else. Because the throw ends the scan, a series with one stray NaN and a series with a long run of missing values get the same message. The two need different repairs, and the user finds out which one applies only by running again.

I want to keep the present sentence as it stands and append to it only when there is more to tell. A small helper, further_non_finite, continues from the observation after the first bad one, counts the others and remembers the last. It returns an empty string when it finds none. Calling it inside the throw means that a finite series goes through the same loop as today, and that a refused one has each observation tested once. I prefer the count and the last position to a list of every position, since a list grows with the data and the message of an analysis_error is meant to be one line for the user.

Take the values 1, NaN, 3, infinity, NaN. Today the message is "observation 2 is not a finite number". With the helper it becomes "observation 2 is not a finite number (2 more after it, the last at observation 5)". For 1, NaN, 3 the helper finds no others, so the text remains "observation 2 is not a finite number". If the first bad value is also the last observation, the helper's loop does not run and nothing is appended.

The exception type stays the same, and so does the place of this test ahead of the seasonal one. A caller notices only the longer text when at least two values are bad. Any code that compares the whole message for such a series still has to be checked, although the old sentence survives as its beginning. A test should pin down the exact text for one bad value, for two, and for a mix of NaN and infinity, including one in the final position.

@@ -38,6 +38,24 @@
                 return text;
             }
 
+            // What the refusal of observation i (from 0), the first that is not finite, adds about
+            // those after it: how many are not finite either and the last; empty when none is.
+            std::string further_non_finite(const double* y, int64_t n, int64_t i)
+            {
+                int64_t others = 0;
+                int64_t last = i;
+                for (int64_t j = i + 1; j < n; ++j)
+                    if (!std::isfinite(y[j]))
+                    {
+                        ++others;
+                        last = j;
+                    }
+                if (others == 0)
+                    return "";
+                return " (" + std::to_string(others) + " more after it, the last at observation " +
+                       std::to_string(last + 1) + ")";
+            }
+
             // Refuses a request before anything is transformed or fitted. The order of the tests
             // matters: the seasonal treatment is checked before the length it costs is subtracted,
             // and the difference order before it is used in a length. What follows in analyse
@@ -50,7 +68,8 @@
                 for (int64_t i = 0; i < n_given; ++i)
                     if (!std::isfinite(y[i]))
                         throw analysis_error("observation " + std::to_string(i + 1) +
-                                             " is not a finite number");
+                                             " is not a finite number" +
+                                             further_non_finite(y, n_given, i));
                 const std::string seasonal = seasonal_fault(seasonal_of(r), n_given);
                 if (!seasonal.empty())
                     throw analysis_error(seasonal);
